The tests of background processes hardly check how a process ends. They never ask ExitWatch for an exit code, and the test for a process that is already gone ignores the result of its wait, so it passes even if the process is still running. Cover the end properly: no exit code while the process runs, then its own code, or 128 plus the signal after a kill, with repeated questions allowed. Ending a tree should also be checked for a descendant in its own session, for a process that ignores polite signals, and for an unrelated tree that must survive.

The present tests start real programs and check that they run, and two of them check that the process is gone after end_process_tree. How a process ended is not looked at in any of them. ExitWatch is declared in the same header as start_background_process and promises quite precise things, so these tests are the natural place to hold it to them.

The header says that exit_code gives the code once the process has ended, 128 plus the signal for a process ended by a signal, and none while it runs or when the answer cannot be told. The last part matters for test design. A watch that is completely broken also answers none, so a check for std::nullopt on a running process proves little alone. Each such check needs a counterpart, in the same test or a neighbouring one, where a real code must arrive.

The weakest existing test is EndingAProcessThatIsAlreadyGoneIsHarmless. It calls waitpid on the child's id and ignores the result. On POSIX the header describes a guard that ends the process and all it started, and the watch holds a pidfd of that guard. The started process is therefore probably a child of the guard and not of the test. In that case waitpid returns -1 with ECHILD immediately, and end_process_tree may meet a process that is still running, which is not the situation in the test's name.

I can settle that without deciding whose child the process is. If the test asks a watch and expects 0 for the program true, it continues only after the process has ended or the twenty-second bound of wait_until has passed, and in the latter case the check fails. is_running must then be false as well. I keep the waitpid call after these checks: it still reaps the process if it is a direct child, and it does no harm otherwise. The watch has to come first, because a reaped process could no longer tell its code.

For ordinary codes I want a deterministic moment before the end. A shell that runs only exit 7 may have ended before the test asks for the first time, and a check for no answer would then fail at random. So the shell loops until a file named go appears in its working folder. The test checks for no answer, writes go, and waits for the code. Sleeping for a fixed time in the script instead would make the test both slower and dependent on the machine's load.

Take the code 7. With the present tests nothing asks for it, so a watch that always answered 0 would go unnoticed. With the new test, exit_code must first be std::nullopt, and after go is written the answer must become 7. I run the same steps for 0, 1 and 255 too: 0 must be distinguishable from no answer, and 255 is the largest value that an exit status can carry.

The signal case fits into ReleasingTheHolderLeavesTheProcessRunning, which already sends SIGKILL to the process group. SIGKILL is 9 on Linux, so the watch must give 137. At present the test sends the signal and calls waitpid, and a process that survived would not fail the test. The watch also has to outlive the Child there, which is its documented use: it is made before the child is handed on. ExitWatch can be neither copied nor moved, so I hold it in a std::optional outside the inner scope and emplace it while the child exists.

The header also says that a watch does not take the process from whoever ends it later. A plain wait inside exit_code would break this by consuming the status. I therefore use two watches on one child: the first is asked until it gives 7, then asked again, and then the second is asked. All three answers must be 7, and end_process_tree afterwards must still cope.

Ending a tree is now checked with a background sleep that stays in the shell's process group. An implementation that merely called killpg on the child's id would pass that test. The documented promise is wider, because the guard kills every process below it. A sleep started through setsid leads its own session and group, so only an implementation that follows the tree itself reaches it.

There is a small race in that case. The shell writes $! as soon as it has forked, which can be before setsid has changed the session. The test therefore waits until getsid of that pid equals the pid before it ends the tree. Otherwise the process could still be in the old group, and the test would sometimes prove nothing. setsid is a separate program, so the test looks it up with find_program and skips itself if it is absent. Afterwards I also check through processes_working_in that no running process is left in the scratch folder.

The header calls the ending forcible, and that deserves a process that does not cooperate. A shell that ignores HUP, INT and TERM and then execs sleep passes the ignored dispositions on to sleep. The script writes a file after setting the trap, so the test cannot end the process too early. If end_process_tree sent only SIGTERM, this process would still be running when the call returned, and the is_running check would fail.

The opposite mistake is to end too much. Two shells started in the same folder form two trees, and ending the first must leave the second running and its watch without an answer. Using the same folder is deliberate, because it excludes an implementation that finds its victims by working folder. The second tree is then ended as well, so that the test leaves nothing behind.

The existing grandchild test builds a long piece of script inline to write the background pid into a file that appears whole. The setsid test needs the same text, so I move it into one small function and use it in both tests. The script for the existing test stays the same, character for character. A second small function starts sh with a script, because the new cases have no use for the report that start_reporting_shell writes.

What I leave out on purpose is the answer of a watch after end_process_tree has returned. The call probably reaps the guard, and the header allows no answer when the code cannot be told, so any fixed expectation there would go beyond the documented contract. The same caution is why the grandchild and the setsid process are waited for instead of checked immediately, while the direct child must already be gone when the call returns.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +22,7 @@
 using testing::ScopedEnvVar;
 using testing::ScratchFolder;
 using testing::is_running;
+using testing::processes_working_in;
 using testing::wait_until;
 using testing::write_text;
 
@@ -35,6 +38,30 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The code the watch gives once the process has ended, none when it does not end in time.
+std::optional<std::uint32_t> exit_code_of(const ExitWatch& watch) {
+    std::optional<std::uint32_t> code;
+    wait_until([&] { return (code = watch.exit_code()).has_value(); });
+    return code;
+}
+
+std::expected<Child, Error> start_shell(const std::string& script, const fs::path& working_dir) {
+    const std::vector<std::string> args{"-c", script};
+    return start_background_process("sh", args, working_dir);
+}
+
+// sh that ends with `code` as soon as there is a file "go" in its working folder, and not before.
+std::expected<Child, Error> start_gated_shell(std::uint32_t code, const fs::path& working_dir) {
+    return start_shell("until [ -e go ]; do sleep 0.05; done; exit " + std::to_string(code), working_dir);
+}
+
+// Script text that runs `command` in the background and writes its pid into `file`, which is
+// renamed into place, so it appears whole.
+std::string noting_pid(const std::string& command, const fs::path& file) {
+    return command + " & echo $! > '" + file.string() + ".tmp' && mv '" + file.string() + ".tmp' '" +
+           file.string() + "'; ";
 }
 
 // sh that writes what it sees into `out` (renamed into place, so it appears whole) and waits.
@@ -103,6 +130,7 @@
     // The lines are the working folder, $0 and $1, in the order the script prints them.
     EXPECT_EQ(read_lines(scratch.path() / "report"), (std::vector<std::string>{scratch.path().string(), "zero", "one two"}));
     EXPECT_TRUE(is_running(pid)) << "nothing waits for it";
+    EXPECT_EQ(ExitWatch(*child).exit_code(), std::nullopt) << "it has not ended";
     // Its group id equals its pid, so it leads a group of its own.
     EXPECT_EQ(::getpgid(pid), pid);
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd/";
@@ -123,14 +151,18 @@
 TEST(BackgroundProcess, ReleasingTheHolderLeavesTheProcessRunning) {
     const ScratchFolder scratch;
     int pid = 0;
+    std::optional<ExitWatch> watch;  // outlives the holder
     {
         auto child = start_reporting_shell(scratch.path() / "report", scratch.path());
         ASSERT_TRUE(child) << child.error().text();
         pid = static_cast<int>(child->id());
+        watch.emplace(*child);
     }
     ASSERT_TRUE(wait_until([&] { return fs::exists(scratch.path() / "report"); }));
     EXPECT_TRUE(is_running(pid));
+    EXPECT_EQ(watch->exit_code(), std::nullopt);
     ::killpg(pid, SIGKILL);
+    EXPECT_EQ(exit_code_of(*watch), 128u + SIGKILL) << "ended by the signal";
     ::waitpid(pid, nullptr, 0);
 }
 
@@ -139,8 +171,7 @@
     const fs::path grandchild_file = scratch.path() / "grandchild";
     // The extra part starts a background sleep and writes its pid the same whole-file way.
     auto child = start_reporting_shell(scratch.path() / "report", scratch.path(),
-                                       "sleep 60 & echo $! > '" + grandchild_file.string() + ".tmp' && mv '" +
-                                           grandchild_file.string() + ".tmp' '" + grandchild_file.string() + "'; ");
+                                       noting_pid("sleep 60", grandchild_file));
     ASSERT_TRUE(child) << child.error().text();
     const int pid = static_cast<int>(child->id());
     ASSERT_TRUE(wait_until([&] { return fs::exists(grandchild_file); }));
@@ -156,12 +187,66 @@
     EXPECT_TRUE(wait_until([&] { return !is_running(grandchild); }));
 }
 
+TEST(BackgroundProcess, EndingTheTreeReachesAProcessInASessionOfItsOwn) {
+    if (!find_program("setsid")) GTEST_SKIP() << "needs the setsid program";
+    const ScratchFolder scratch;
+    const fs::path escaped_file = scratch.path() / "escaped";
+    auto child = start_shell(noting_pid("setsid sleep 60", escaped_file) + "exec sleep 60", scratch.path());
+    ASSERT_TRUE(child) << child.error().text();
+    const int pid = static_cast<int>(child->id());
+    ASSERT_TRUE(wait_until([&] { return fs::exists(escaped_file); }));
+    const int escaped = std::stoi(read_lines(escaped_file).at(0));
+    // The pid can be written before setsid has done its work.
+    ASSERT_TRUE(wait_until([&] { return ::getsid(escaped) == escaped; }));
+    ASSERT_NE(::getpgid(escaped), pid);
+
+    end_process_tree(*std::move(child));
+
+    EXPECT_FALSE(is_running(pid));
+    EXPECT_TRUE(wait_until([&] { return !is_running(escaped); }));
+    EXPECT_TRUE(wait_until([&] { return processes_working_in(scratch.path()).empty(); }));
+}
+
+TEST(BackgroundProcess, EndingTheTreeIsForcible) {
+    const ScratchFolder scratch;
+    // Ignored signals stay ignored across exec, so sleep ignores them as well.
+    auto child = start_shell("trap '' HUP INT TERM; echo ready > ready; exec sleep 60", scratch.path());
+    ASSERT_TRUE(child) << child.error().text();
+    const int pid = static_cast<int>(child->id());
+    ASSERT_TRUE(wait_until([&] { return fs::exists(scratch.path() / "ready"); }));
+
+    end_process_tree(*std::move(child));
+    EXPECT_FALSE(is_running(pid));
+}
+
+TEST(BackgroundProcess, EndingOneTreeLeavesAnotherRunning) {
+    const ScratchFolder scratch;
+    auto ended = start_shell("exec sleep 60", scratch.path());
+    ASSERT_TRUE(ended) << ended.error().text();
+    auto other = start_shell("exec sleep 60", scratch.path());
+    ASSERT_TRUE(other) << other.error().text();
+    const int ended_pid = static_cast<int>(ended->id());
+    const int other_pid = static_cast<int>(other->id());
+    const ExitWatch other_watch(*other);
+
+    end_process_tree(*std::move(ended));
+    EXPECT_FALSE(is_running(ended_pid));
+    EXPECT_TRUE(is_running(other_pid));
+    EXPECT_EQ(other_watch.exit_code(), std::nullopt);
+
+    end_process_tree(*std::move(other));
+    EXPECT_FALSE(is_running(other_pid));
+}
+
 TEST(BackgroundProcess, EndingAProcessThatIsAlreadyGoneIsHarmless) {
     const ScratchFolder scratch;
     // true exits at once; the waitpid below reaps it, so end_process_tree meets a pid that is
     // already gone.
     auto child = start_background_process("true", {}, scratch.path());
     ASSERT_TRUE(child) << child.error().text();
+    // waitpid alone would not tell whether it has ended, so the watch is asked first.
+    EXPECT_EQ(exit_code_of(ExitWatch(*child)), 0u);
+    EXPECT_FALSE(is_running(static_cast<int>(child->id())));
     ::waitpid(static_cast<pid_t>(child->id()), nullptr, 0);  // ended and reaped behind its back
     end_process_tree(*std::move(child));
 }
@@ -191,6 +276,34 @@
     EXPECT_EQ(no_folder.error().text(), "No such file or directory (os error 2)");
 }
 
+TEST(ExitWatch, GivesTheExitCodeOnceTheProcessHasEnded) {
+    for (const std::uint32_t code : {0u, 1u, 7u, 255u}) {
+        const ScratchFolder scratch;
+        auto child = start_gated_shell(code, scratch.path());
+        ASSERT_TRUE(child) << child.error().text();
+        const ExitWatch watch(*child);
+        EXPECT_EQ(watch.exit_code(), std::nullopt) << "still running, to end with " << code;
+
+        write_text(scratch.path() / "go", "go\n");
+        EXPECT_EQ(exit_code_of(watch), code);
+        end_process_tree(*std::move(child));
+    }
+}
+
+TEST(ExitWatch, AskingTakesTheAnswerFromNobody) {
+    const ScratchFolder scratch;
+    auto child = start_gated_shell(7, scratch.path());
+    ASSERT_TRUE(child) << child.error().text();
+    const ExitWatch first(*child);
+    const ExitWatch second(*child);
+
+    write_text(scratch.path() / "go", "go\n");
+    EXPECT_EQ(exit_code_of(first), 7u);
+    EXPECT_EQ(first.exit_code(), 7u) << "asked again";
+    EXPECT_EQ(second.exit_code(), 7u) << "asked through another watch";
+    end_process_tree(*std::move(child));
+}
+
 }  // namespace
 }  // namespace calvex::platform
 #endif
